The UCS-2 to legacy encode fuzz target learns little from text that changes width. When the kernel refuses such text, the target compares only the failing position with the model, so the bytes, width and stand-in count of the units before that position go unchecked, and everything after it is ignored. We want the target to confirm that the units before the failing one convert by themselves to what the model predicts, and then to go on checking from the failing unit, up to a fixed number of width changes. Existing corpus inputs must keep their meaning.

The target runs the kernel once and runs the model once on the same units. If the conversion succeeds, it compares bytes, width, stand-in count and content. If the conversion fails, the only comparison is `outcome.failedAt == model.failedAt`. For mixed text that is a thin check, because a text with single-byte and double-byte characters side by side fails at its first change of width and the rest of the input goes to waste.

That matters because `failedAt` carries a promise. `EncodeLegacyText` is documented to return false when the characters that have codes change width, and `failedAt` is the offset of the unit that fails. So the units before `failedAt` should form a text of one width that converts without complaint, and the failing unit should be a sound place to start again. Nothing in the target tests either half of that.

Take variant 1 of the inverse tables, without patches and without single codes only, and the units U+0041, U+3042, U+3044, U+0042. Today the kernel must fail at 1, and the target stops after confirming it. With the new loop, the first unit is converted alone and must give the byte 0x41 with width 1. The text from U+3042 on then fails at offset 2, and its first two units must give 0x82 0xA0 0x82 0xA2 with width 2. The last pass converts U+0042 to 0x42 and the loop ends.

A second input shows why the stand-in count belongs in the comparison. U+0041, U+0100, U+3042 fails at 2, and U+0100 has no code in that table. The two units before the failure must convert to 0x41 0x5F with one substitution. At present a kernel that reports the right position but miscounts or misplaces a trailing stand-in in such a run passes unnoticed on this input.

The model almost has the expectation ready. When it meets a unit of the other width, it has already pushed the bytes of every unit before it and counted their stand-ins. Only the width is missing, so I set `width` from `current` just before that failure returns. The model then describes the run before `failedAt` completely, and the run needs no second pass of the model. The comment on `Run` has to say so, since a caller may now read those outputs after a failure.

The alternative is to consume another flag that selects a piecewise mode. I reject it because `FuzzedDataProvider` hands out flags from the end of the input, so one more flag would shift the table patches or the units of every saved corpus input. Driving the extra conversions from the failure itself consumes nothing, and it applies to each input that changes width instead of a fraction of them.

The kernel call and its comparisons are needed twice per pass, so they move into a helper, `CheckEncode`, which takes the expected result, bytes and width along with the model. It keeps every comparison the target makes today, and it creates a fresh `EncodeOutcome` and an output buffer of exactly `EncodeCapacity` for each call. The run before the failing unit is also copied into an `ExactBuffer` of its own. Converting it in place would let a read past its last unit land on the failing unit, which is valid memory, and AddressSanitizer would say nothing.

The remainder needs no copy, because it ends where the text being checked ends. Starting at `text + start` also gives the kernel starting addresses other than the beginning of a heap block, which is useful for code that may handle many units at a time. The table has to stay patched throughout, so `gTables->Restore()` stays after the loop.

Not every failure can be continued. When the set has no stand-in code, the header documents `failedAt` as 0, and the model's default for it is also 0. There is no run before unit 0, and starting again there would repeat the same failure, so the loop breaks in that case as well as on success. A change of width always has an earlier unit that decided the current width, so its `failedAt` is above 0 and `start` moves forward. The failing unit itself is probably never a 0 unit, since the model stops before the first one.

Text that alternates width at every unit would make each pass allocate for the whole remainder again, which is quadratic work. I therefore stop after `kMaxRuns` passes, set to 16. That is enough to cover several restarts in both directions while the cost per input stays a small multiple of today's. Good corpus seeds to add are the two inputs above and one that alternates width more than 16 times. All of them should pass, because each pass relies on the same agreement between kernel and model that the target already demands of a whole text.

@@ -9,7 +9,9 @@
 // Properties: no access outside the units, the table and an output buffer of
 // exactly the room the kernel asks for; result, bytes, width, stand-ins and
 // the unit that fails are those of the step-by-step model below, which
-// converts the units before the first 0 unit.
+// converts the units before the first 0 unit. Where the width changes, the
+// units before the failing one convert by themselves, and the text from the
+// failing one on is checked in the same way, for up to kMaxRuns runs.
 #include <cstring>
 #include <vector>
 
@@ -34,7 +36,9 @@
   Model(const unsigned short* text, int length, const unsigned char* table, int nByteMax, int nodbcs)
       : text_(text), length_(length), table_(table), nByteMax_(nByteMax), nodbcs_(nodbcs) {}
 
-  // width stays 0 for no units; failedAt is the unit that fails.
+  // width stays 0 for no units; failedAt is the unit that fails. When it fails
+  // for a change of width, bytes, width and substituted are those of the units
+  // before it.
   int Run(std::vector<unsigned char>& bytes, int& width) {
     if (length_ == 0) return 1;
     const Code lowLine = Entry(0x005F);
@@ -83,6 +87,7 @@
         if (current == kUndecided) current = w;
         if (w != current) {
           failedAt = static_cast<size_t>(i);
+          width = current == kDouble ? 2 : 1;
           return 0;
         }
         if (w == kDouble) {
@@ -124,6 +129,28 @@
 
 InverseTables* gTables = nullptr;
 
+// Runs of one width checked per input: each pass goes over the rest of the
+// text again, so text that changes width at every unit needs a limit.
+constexpr int kMaxRuns = 16;
+
+// Runs the kernel on text and compares it with what the model gave.
+void CheckEncode(const zetv4::EncodeCodec& codec, const unsigned short* text, size_t length, bool convertible,
+                 const std::vector<unsigned char>& expected, int expectedWidth, const Model& model) {
+  ExactBuffer out(zetv4::EncodeCapacity(codec, length));
+  zetv4::EncodeOutcome outcome;
+  const bool converted =
+      zetv4::EncodeLegacyText(codec, text, length, reinterpret_cast<unsigned char*>(out.data()), outcome);
+  FUZZ_CHECK(converted == convertible);
+  if (converted) {
+    FUZZ_CHECK(outcome.bytes == expected.size());
+    FUZZ_CHECK(outcome.width == expectedWidth);
+    FUZZ_CHECK(outcome.substituted == model.substituted);
+    FUZZ_CHECK(expected.empty() || std::memcmp(out.data(), expected.data(), expected.size()) == 0);
+  } else {
+    FUZZ_CHECK(outcome.failedAt == model.failedAt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,23 +174,21 @@
   const unsigned short* text = reinterpret_cast<const unsigned short*>(units.data());
   const size_t length = prefix ? unitCount / 2 : unitCount;
 
-  ExactBuffer out(zetv4::EncodeCapacity(codec, length));
-  zetv4::EncodeOutcome outcome;
-  const bool converted =
-      zetv4::EncodeLegacyText(codec, text, length, reinterpret_cast<unsigned char*>(out.data()), outcome);
+  size_t start = 0;
+  for (int run = 0; run < kMaxRuns; ++run) {
+    const unsigned short* rest = text + start;
+    std::vector<unsigned char> expected;
+    int expectedWidth = 0;
+    Model model(rest, static_cast<int>(length - start), table, codec.width, codec.singleCodesOnly ? 1 : 0);
+    const bool convertible = model.Run(expected, expectedWidth) == 1;
+    CheckEncode(codec, rest, length - start, convertible, expected, expectedWidth, model);
+    if (convertible || model.failedAt == 0) break;  // all converted, or no stand-in code
 
-  std::vector<unsigned char> expected;
-  int expectedWidth = 0;
-  Model model(text, static_cast<int>(length), table, codec.width, codec.singleCodesOnly ? 1 : 0);
-  const int expectedResult = model.Run(expected, expectedWidth);
-  FUZZ_CHECK(converted == (expectedResult == 1));
-  if (converted) {
-    FUZZ_CHECK(outcome.bytes == expected.size());
-    FUZZ_CHECK(outcome.width == expectedWidth);
-    FUZZ_CHECK(outcome.substituted == model.substituted);
-    FUZZ_CHECK(expected.empty() || std::memcmp(out.data(), expected.data(), expected.size()) == 0);
-  } else {
-    FUZZ_CHECK(outcome.failedAt == model.failedAt);
+    // The width changes at failedAt: the units before it are a text of their own.
+    ExactBuffer runUnits(rest, model.failedAt * sizeof(unsigned short));
+    CheckEncode(codec, reinterpret_cast<const unsigned short*>(runUnits.data()), model.failedAt, true, expected,
+                expectedWidth, model);
+    start += model.failedAt;
   }
   gTables->Restore();
   return 0;
